When the settings path leads to a directory, named pipe or device, the reason given for refusing it is just "not a regular file". Users cannot tell from that what is wrong with their path. The reason should also name what was found there, keeping the present phrase.

After `fstat` succeeds, anything that fails `S_ISREG(info.st_mode)` gets the same fixed text in `refused_`: "not a regular file". The check itself is right, but the text discards what `info.st_mode` has just established. The reason reaches people directly, because the monitor application prints each reported problem to stderr behind its own name. Somebody who sets the settings path to a folder instead of the file inside it learns only that the path is not regular, which is a system term and not a hint about the mistake.

I want the reason to start with the kind of object and end with the existing phrase. A directory gives "not a regular file" today and would give "a directory, not a regular file". A path of `/dev/null` would go from the same old text to "a character device, not a regular file". Replacing the phrase with something like "is a directory" would be shorter, but keeping it intact means that anything searching the report for those words still finds them. The failed-save message probably reuses `refused_`, so the kind should appear there too.

The wording belongs in a small helper beside the other file-local functions, taking the mode. Writing the kinds out inside the `fstat` chain would bury the size check under text choices. The helper covers directories, named pipes, character devices and block devices. A socket normally cannot be opened at all, so it should not get as far as `fstat`; for that or any other type, the helper falls back to the plain phrase. Which files are refused does not change, and neither does the "larger than 1 MB" reason.

A test should load a profile from a temporary directory and check that the report contains both "a directory" and "not a regular file". A second one with a FIFO made by `mkfifo` should look for "a named pipe". A caller that compares the entire message for equality would notice the longer text, so I still have to check the existing tests for that.

@@ -78,6 +78,19 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The reason for refusing something that is not a regular file. It names what was found, so that a
+// path to the settings folder, say, is easy to tell from a path to a device.
+std::string NotRegularReason(mode_t mode) {
+  const std::string reason = "not a regular file";
+  if (S_ISDIR(mode)) return "a directory, " + reason;
+  if (S_ISFIFO(mode)) return "a named pipe, " + reason;
+  if (S_ISCHR(mode)) return "a character device, " + reason;
+  if (S_ISBLK(mode)) return "a block device, " + reason;
+  // A socket normally fails to open, so it is not expected here; any other type gets the plain
+  // reason.
+  return reason;
 }
 
 }  // namespace
@@ -174,7 +187,7 @@
   if (::fstat(fd, &info) != 0) {
     refused_ = std::strerror(errno);
   } else if (!S_ISREG(info.st_mode)) {
-    refused_ = "not a regular file";
+    refused_ = NotRegularReason(info.st_mode);
   } else if (info.st_size > kMaxBytes) {
     refused_ = "larger than 1 MB";
   }
